The text tests cover a carriage return and a line feed as line breaks, but never the two together. Text with CR LF line endings should show one break per pair, as `DesktopText.h` promises, yet a regression that inserted an empty line between paragraphs would have no test aimed at it. Please cover the pair in painted panes, with and without wrapping, in the text handed to Pango, and in measured layout heights. The pane tests should also confirm that a return, a line feed and a return with a line feed give the same picture. Existing checks must stay.

`DesktopTextLinesTest` has one row for `\r` and one for `\n`, each saying only that a second line appears. `DesktopDisplayTextTest` has a string with both characters, but `No` stands between them. The case where `\r` is directly followed by `\n` is therefore absent from both places. `DesktopText.h` describes `Layout` as making one paragraph per line break, where a break is `\r`, `\n` or both, so the pair has a defined meaning that the tests do not pin down.

The likely mistake is counting the pair twice. `Connect\r\nNo Connect` would then become three lines with an empty one in the middle, and `No Connect` would move down by a line. I have no sign that this happens now; this is a gap in coverage, so I expect the new checks to pass with the program as it stands.

Simply adding a pair row with `secondLine` set to true would help a little, but that flag only asks whether any pixel in one cell row differs from the blank painting. A third line starts at two line heights, which need not be exactly two 16-pixel cells, so a misplaced line could still put ink into the inspected row. A flag for a third line would depend on the same font metrics. What I really want to state is that two spellings of a break look alike, and that needs no assumption about where a line falls.

So `LinesRow` gets one more member, `sameAs`, holding another text that must paint identically. It comes last and defaults to empty, so the rows that do not need it stay as they are. When it is set, the test paints a second window with the same pane frame and the other text, then counts differing pixels over the whole canvas. Comparing the whole canvas rather than the two cell rows means that text pushed lower, or a stray glyph outside those rows, also counts as a difference. The two existing checks still run first for every row.

Take the `return` row, `Connect\rNo Connect` in a pane two cell rows tall. At present it passes when the first cell row has more than 20 differing pixels and the second has at least one. With `sameAs` set to `Connect\nNo Connect`, it must also show 0 differing pixels against that painting. The new `pair` row, `Connect\r\nNo Connect`, is held to the same picture, so the three spellings are tied together through the line feed version. An empty line between `Connect` and `No Connect` would break that equality.

Wrapping deserves its own row, because a break and a word wrap then act on the same text. I use `Values are read\r\nfrom the modem once a second.` in a pane three cell rows tall, compared with the same sentence broken by `\n`. I make no claim about what its third cell row contains, since that depends on glyph widths. Equality with the line feed version is enough. I also leave the pair out of a pane one line tall, because that is a question about fitting and not about how breaks are counted.

The text conversion needs a separate check, since a painting cannot tell whether the bytes were kept or rewritten on the way. `DesktopDisplayText` already has to keep a lone `\r` and a lone `\n`, so the new row expects `Connect\r\nNo Connect` to come back unchanged. If someone later turns the `\r` of a pair into a blank, the picture might look the same, because a trailing blank leaves no ink, but this row would fail.

Finally, I measure layouts directly with `DesktopText::Height`, without a canvas. One break must be taller than no break, and the pair must be exactly as tall as one line feed. Two pairs in a row must match two line feeds and be taller than a single break, so that collapsing all adjacent break characters into one is caught as well. I compare heights with each other and not with multiples of `LineHeight()`, because rounding could make an exact multiple fail for reasons unrelated to breaks.

@@ -84,12 +84,14 @@
 }
 
 // One wrapping case: rows is how many cell rows tall the pane is, and secondLine is whether ink is
-// expected in the cell row under the first.
+// expected in the cell row under the first. sameAs, where it is not empty, is another text that
+// must give the very same picture in the same pane.
 struct LinesRow {
     const char* rule;
     std::string text;
     int rows;
     bool secondLine;
+    std::string sameAs = {};
 };
 
 // gtest prints a parameter through this overload, so a failing row is named by its rule rather
@@ -114,14 +116,27 @@
     const Rect second = Below(Cells(1, 3, 20));
     EXPECT_GT(painted.Differences(blank, first), 20);
     EXPECT_EQ(painted.Differences(blank, second) > 0, row.secondLine);
+
+    if (row.sameAs.empty()) return;
+    // The whole canvas is compared, so a line that landed lower than it should counts too.
+    const DisplayWindow other =
+        WindowWith({Pane(Kind::Text, "TEXT", Cells(1, 2, 20, row.rows), row.sameAs)});
+    Canvas otherPainted(other);
+    otherPainted.Paint(other);
+    const Rect everywhere = {0, 0, painted.Size().v, painted.Size().h};
+    EXPECT_EQ(painted.Differences(otherPainted, everywhere), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopTextLinesTest,
     testing::Values(
         // A carriage return or a line feed starts a new line.
-        LinesRow{"return", "Connect\rNo Connect", 2, true},
+        LinesRow{"return", "Connect\rNo Connect", 2, true, "Connect\nNo Connect"},
         LinesRow{"line feed", "Connect\nNo Connect", 2, true},
+        // A return with a line feed right after it is one break, not two.
+        LinesRow{"pair", "Connect\r\nNo Connect", 2, true, "Connect\nNo Connect"},
+        LinesRow{"wrapped pair", "Values are read\r\nfrom the modem once a second.", 3, true,
+                 "Values are read\nfrom the modem once a second."},
         // Long text wraps at words within the pane's width.
         LinesRow{"wrapped", "Values are read from the modem once a second.", 2, true},
         LinesRow{"short", "Connect", 2, false},
@@ -418,6 +433,8 @@
     const Row rows[] = {
         {"Connect", "Connect"},
         {"Connect\rNo\nConnect", "Connect\rNo\nConnect"},
+        // A return with a line feed keeps both characters; the layout makes one break of them.
+        {"Connect\r\nNo Connect", "Connect\r\nNo Connect"},
         // Other control characters draw as blanks.
         {std::string("a\tb\x01"
                      "c\x7f",
@@ -464,4 +481,20 @@
     EXPECT_GT(text.Width("DOWN:"), 40) << "the first row tests nothing";
 }
 
+// Heights are compared with each other rather than with multiples of the line height, so rounding
+// in the font's metrics does not matter. Two pairs in a row must still leave an empty line.
+TEST(DesktopTextTest, CountsAReturnWithALineFeedAsOneBreak) {
+    const DesktopText& text = DesktopText::Shared();
+    auto height = [&](const char* lines) {
+        return DesktopText::Height(text.Layout(lines).get());
+    };
+    const int oneBreak = height("Connect\nNo Connect");
+    EXPECT_GT(oneBreak, height("Connect"));
+    EXPECT_EQ(height("Connect\r\nNo Connect"), oneBreak);
+
+    const int twoPairs = height("Connect\r\n\r\nNo Connect");
+    EXPECT_EQ(twoPairs, height("Connect\n\nNo Connect"));
+    EXPECT_GT(twoPairs, oneBreak);
+}
+
 } // namespace
